When someone cancels a full-size export at the last moment, the reported outcome can be wrong. If the cancel arrives after the last point at which writing could still stop, the file is already at the target. exportFullSize nevertheless reports Cancelled with an empty message, so the user believes nothing was written.

The outcome should match what is on disk. An export that was stopped ends as Cancelled with an empty message. An export whose file was already written ends as Written with its usual notes, plus a sentence saying that the cancel came too late. Earlier cancels and exports without cancellation should behave as they do today.

The weak spot is the end of readRestoreAndWrite. It calls files::writeExport with control.cancelled, returns a failure if the error string is not empty, and then asks cancelled(control) once more. If that last question says yes, the export ends as Cancelled with an empty message. The comment above the call gives the reason: writeExport may stop once the file is encoded and still return an empty string, so something has to tell a cancel from a written file.

The trouble is that the last question is not the one writeExport acted on. It is a new call to the callback, made after writeExport has returned, and the answer can differ from the earlier one. writeExport's contract is that nothing is written when cancelled() says stop once the file is encoded. If it says no at that moment, the file goes to its target, and a cancel that arrives during the write is seen only by the later check.

A concrete case shows it. Take a target out.png and a callback that returns whether out.png exists. Every question before the write gets false, so the picture is read, restored, encoded and written. Under the present lines the final cancelled(control) then gets true, and the result is Outcome::Cancelled with an empty message while out.png sits in the folder. The documentation of exportFullSize promises that a cancel writes nothing, so this result is simply false.

The mismatch also works the other way. JobControl does not promise that cancelled keeps returning true once it has done so. Suppose a callback returns true only for the question writeExport asks, and false afterwards. The present code gets an empty string back, asks again, hears false and reports Written for a file that does not exist. A well-behaved cancel button is unlikely to do this, but the cause is the same: the outcome rests on a second answer instead of the one that was acted on.

So the outcome should depend on what the stages were told. I want a small object, StopSignal, that stands between the job's callback and the stages. Its stopNow asks the callback and remembers a yes, told reports whether a yes was ever given, and requested asks the callback without recording the answer. After writeExport returns without an error, told is exactly the fact needed: if a stage was told to stop, nothing was written, and otherwise the file is there.

I consider two simpler ways and reject both. Dropping the final check would turn every cancel honoured inside writeExport into a Written result, which is worse than today. Checking whether the target exists afterwards would be misleading as well, because an export may replace an existing file, and that file is left in place when the write is stopped. Neither the file system nor the empty string answers the question, whereas the callback's own answer does.

Another option is a local flag set by a lambda around the writeExport call alone. That would repair the final check, but the restoration and the checks between the stages would still ask the raw callback, so an export would have two notions of being cancelled. Passing one watched JobControl to both the restoration and the write keeps a single rule for the whole job. It also means that a yes given during the restoration still counts at the check that follows it, even if the callback changes its answer in between.

Threads matter here. JobControl says that both callbacks may be called from any thread, and the restoration probably asks from several at once. The remembered answer therefore has to be a std::atomic<bool>. Two threads may both find it false and both ask the callback, which is harmless: either may store true, and nothing ever stores false. Once it is true, the callback is no longer asked by stopNow.

Lifetime needs the same care. The function handed to the stages refers to the StopSignal, so the signal has to outlive it. I declare signal first in readRestoreAndWrite and then the JobControl that uses it, named watched, so both last until the function returns. I keep watched as a named variable instead of passing a temporary to stage, because whether stage copies what it is given or refers to it is a detail I prefer not to depend on. The atomic member also makes StopSignal non-copyable, so the captured pointer cannot end up referring to some other copy.

An empty callback has to remain empty. The command-line program calls exportFullSize without a JobControl, and the jobs below may treat an empty function differently from one that always says no. question therefore returns an empty function when the job has none. In that case stopNow and told are always false, requested is false too, and the result is Written with the same notes as before.

A late cancel also deserves a word to the user. Someone who pressed Cancel and then sees a plain success could reasonably wonder whether the cancel was noticed. ExportResult's message is already the place for what the user should know about a written file, one sentence per line, so the sentence belongs there. In the out.png example the result becomes Written with the message The cancel came too late: “out.png” was already written. If the metadata had left one note, that note stays on the first line and this sentence follows on the second.

The order of the remaining steps stays the same. An error from writeExport is still reported first as a failure, whatever the signal holds. The first check still comes right after the read share of the progress is reported, and the second still follows the restoration. Up to the end of the write, a callback that says no is asked at the same points as before. progress(1.0) is reported for every written file, which now includes one whose cancel was late. I move the write and its verdict into their own function, writePicture, because the rule that links them is easier to follow there. The comment at the top also has to describe the new rule.

One consequence lies outside this code. The background export passes the result of exportFullSize to promise.addResult, and a late cancel now gives it Written instead of Cancelled. It still has to be checked that the window shows a result that arrives after its own cancel. If it drops such results, the sentence will not appear there, but the value returned by exportFullSize is right in either case.

Tests should pin down both sides of the boundary. With the callback that returns whether the target exists, the outcome should be Written, the file should exist, and the message should contain the late-cancel sentence. With a callback that returns true only for the question asked during the write, the outcome should be Cancelled, the message empty and the target absent. The case that always returns true should still end as Cancelled, because it is caught at the first check after reading.

@@ -2,15 +2,20 @@
  * Reads a photograph at full size, restores its colour planes in place through OpenCV matrices
  * that share the picture's memory, and writes the result with its metadata. exportFullSize refuses
  * a bad target first, then runs readRestoreAndWrite inside a catch that turns any std::exception
- * into a sentence naming the photograph. Cancellation is checked between the stages, and a cancel
- * ends with an empty message. Notes from the metadata, and one for a blur smaller than a pixel, go
- * with a written result.
+ * into a sentence naming the photograph. Cancellation is checked between the stages and within
+ * them, through a StopSignal that remembers whether any of them was told to stop. A stage told to
+ * stop ends the export as cancelled, with an empty message; a cancel that comes once the file is
+ * written leaves the export written. Notes from the metadata, one for a blur smaller than a pixel
+ * and one for a cancel that came too late go with a written result.
  */
 #include "full_size_export.h"
 
 #include <QFileInfo>
 
 #include <opencv2/core.hpp>
+
+#include <atomic>
+#include <functional>
 
 namespace clarovi::jobs {
 
@@ -19,6 +24,39 @@
 // How much of the work each stage is, for the progress shown.
 constexpr double kReadShare = 0.1;
 constexpr double kRestoreShare = 0.8;
+
+// The job's cancellation as the stages see it. It remembers that a stage was told to stop, so that
+// the export ends by what was done and not by a cancel that came when the work was over. Like
+// JobControl::cancelled, it may be asked from any thread.
+class StopSignal {
+  public:
+    explicit StopSignal(const JobControl& control) : m_cancelled(control.cancelled) {}
+
+    // Whether the asking stage must stop. Once the answer is yes, it stays yes.
+    bool stopNow() {
+        if (!m_told && requested())
+            m_told = true;
+        return m_told;
+    }
+
+    // Whether any stage was told to stop.
+    bool told() const { return m_told; }
+
+    // Whether the job is cancelled by now, asked without telling a stage to stop. The callback may
+    // be empty; an empty one never cancels.
+    bool requested() const { return m_cancelled && m_cancelled(); }
+
+    // stopNow as a callback for a stage, empty when the job's own is. The signal must outlive it.
+    std::function<bool()> question() {
+        if (!m_cancelled)
+            return {};
+        return [this] { return stopNow(); };
+    }
+
+  private:
+    std::function<bool()> m_cancelled;
+    std::atomic<bool> m_told = false;
+};
 
 // Only these four formats can come from readExportSource; any other throws, and exportFullSize
 // reports that as a failure.
@@ -65,24 +103,46 @@
     return true;
 }
 
-bool cancelled(const JobControl& control) {
-    // Either callback may be empty; an empty one never cancels.
-    return control.cancelled && control.cancelled();
+// What the user is told when the cancel found the file already written.
+QString lateCancelNote(const QString& target) {
+    return QStringLiteral("The cancel came too late: \u201c%1\u201d was already written.")
+        .arg(QFileInfo(target).fileName());
 }
 
 ExportResult failed(const QString& message) {
     return {ExportResult::Outcome::Failed, message};
 }
 
+// Writes the picture and says how the export ended; control asks its cancelled through signal.
+ExportResult writePicture(const ExportRequest& request, const files::ExportSource& source,
+                          QStringList notes, const JobControl& control, const StopSignal& signal) {
+    const QString error = files::writeExport(source.image, request.target, source.metadata,
+                                             request.options, notes, control.cancelled);
+    if (!error.isEmpty())
+        return failed(error);
+    // The empty string stands for a written file and for one that writeExport was told not to
+    // write. Only what it was told tells them apart: the job may have been cancelled since.
+    if (signal.told())
+        return {ExportResult::Outcome::Cancelled, {}};
+    if (signal.requested())
+        notes << lateCancelNote(request.target);
+    if (control.progress)
+        control.progress(1.0);
+    return {ExportResult::Outcome::Written, notes.join(QLatin1Char('\n'))};
+}
+
 // Reading, restoring and writing: what can throw.
 ExportResult readRestoreAndWrite(const ExportRequest& request, const JobControl& control) {
+    StopSignal signal(control);
+    // The control the stages get: the same progress, and the cancellation through the signal.
+    const JobControl watched{control.progress, signal.question()};
     files::ExportSource source = files::readExportSource(request.source);
     // A refused source has a null image and an error sentence, which becomes the failure message.
     if (source.image.isNull())
         return failed(source.error);
     if (control.progress)
         control.progress(kReadShare);
-    if (cancelled(control))
+    if (signal.stopNow())
         return {ExportResult::Outcome::Cancelled, {}};
 
     QStringList notes = source.metadata.notes;
@@ -94,22 +154,12 @@
                                 "pixel: the photograph was written as it is.")
                      .arg(QFileInfo(request.source).fileName());
     else if (!restorePicture(source.image, request.setting,
-                             stage(control, kReadShare, kRestoreShare)))
+                             stage(watched, kReadShare, kRestoreShare)))
         return {ExportResult::Outcome::Cancelled, {}};
-    if (cancelled(control))
+    if (signal.stopNow())
         return {ExportResult::Outcome::Cancelled, {}};
 
-    // writeExport may stop once the file is encoded and still return an empty string, so the check
-    // below is what tells a cancel from a written file.
-    const QString error = files::writeExport(source.image, request.target, source.metadata,
-                                             request.options, notes, control.cancelled);
-    if (!error.isEmpty())
-        return failed(error);
-    if (cancelled(control))
-        return {ExportResult::Outcome::Cancelled, {}};
-    if (control.progress)
-        control.progress(1.0);
-    return {ExportResult::Outcome::Written, notes.join(QLatin1Char('\n'))};
+    return writePicture(request, source, notes, watched, signal);
 }
 
 } // namespace
